animation_frame lays out its timelines from whatever size a library bitmap's header claims, even when decode_bitmap does not support that bitmap. A bitmap with a side above 4096, a 32-bit colour depth or an unsupported compression therefore still reserves its space in the frame, although no picture can be produced for it. Such a bitmap should count as missing, size (0, 0), when animation_frame builds a frame, so that the layout matches what can be painted. library_bitmap_size and bitmap_header_size must keep reporting what the header says, and frames for supported bitmaps must stay as they are.

The lookup that animation_frame builds is a thin lambda: it calls library_bitmap_size with the library list, the library index and the bitmap id, and passes the answer straight to the timelines. library_bitmap_size finds the numeric bitmap resource and hands its bytes to bitmap_header_size, which reads the header's own size, width and height and nothing else. So the only bitmaps that come out as (0, 0) today are those with no library, no module, no resource, or a header in which the sizes cannot be read or are zero.

The decoder is stricter than that. decode_bitmap is documented to take 1, 4, 8 or 24 bits, uncompressed, RLE8 or RLE4, and a decoded bitmap has sides from 1 to 4096, with MAX_BITMAP_SIDE as the upper limit. A resource outside those bounds gives no pixels, but its header still yields a size. The timelines then position things around a picture that the painter, which probably goes through the same decoder, leaves out.

Two inputs show the mismatch. Take an info header with width 5000, height 40 and 8 bits: the lookup returns (5000, 40) at present, and it will return (0, 0) because 5000 exceeds 4096. Take a 120 by 90 bitmap at 32 bits: the lookup returns (120, 90) at present, and it will return (0, 0) because 32 is not a depth the decoder reads. An ordinary 8-bit uncompressed bitmap with width 120 and height -90 gives (120, 90) both before and after, since the magnitude is taken before the sides are checked.

The value (0, 0) is the right answer for a refused bitmap because BitmapSizeLookup already defines it as the size of a missing one. The timelines therefore need no new signal, and no signature changes. How each timeline looks with a zero size still has to be checked there, but it is a case they must already cope with for an absent resource.

I do not want to put the test into bitmap_header_size or library_bitmap_size. Both promise the width and height from the header without decoding, and magnitude() deliberately handles even INT32_MIN, so very large sizes are a legitimate result of those functions. Existing tests also compare library_bitmap_size with expected sizes. The filter belongs where a frame is built from a library, which is the lambda in animation_frame. animation_frame_from_sizes stays out of it too, because there the caller supplies the sizes and there is no resource to inspect.

Calling decode_bitmap and looking at whether it succeeds would be the most exact test, but it is the wrong cost. animation_frame is a pure function that is asked for any instant, and the lookup may run several times for one frame, so decoding whole bitmaps just to place them would be wasteful. Reading two more header fields keeps the rule that sizes come from the header alone. The price is that damaged pixel data behind a sound header still goes unnoticed, which I accept.

The depth sits at a different offset in each header: BitmapHeader gives CoreBitCount for the core header and InfoBitCount for the info header, so the check has to tell the two apart by the same CoreSize comparison that bitmap_header_size uses. The compression field exists only in the info header. For a core header the check must stop after the depth, otherwise it would read palette or pixel bytes as a compression value.

A depth that is zero or cut off needs a decision. I let it pass, because such a header states no depth at all, and the purpose here is to exclude bitmaps whose header names something unsupported. A cut-off compression field likewise reads as 0, which is Rgb. This keeps a resource that holds little more than its sizes laid out exactly as it is now. The sides get no such leniency: a zero width or height turns the whole size into (0, 0), so a core header cut off after its width no longer gives a width with no height to the timelines.

Both paths need the same resource search, with its index check and its check for a module. I would rather move that search into one helper in the unnamed namespace than write it twice. library_bitmap_size then keeps its behaviour: an index past the end, a library without a module or an absent resource still ends in an empty size. The returned Bytes point into the module held by the caller's libraries, so they remain valid for the duration of the lookup. The comment at the top of the file also has to mention the new rule.

Tests should build a library whose bitmap is used by one timeline and compare animation_frame with animation_frame_from_sizes. Sides of 4096 must match the frame for the stated size, while 4097, a 32-bit depth and a compression of 3 must each match the frame for a missing bitmap. A core header with 8 bits pins that no compression is read there. For the same refused resources, library_bitmap_size should still return the header's numbers, which fixes the line between the two functions.

@@ -2,7 +2,8 @@
  * Turns an animation number and an instant into one frame: a timeline picked from a table fills
  * the draw list, cues and controls of a new AnimationFrame. animation_frame wraps the cartoon
  * library in a size lookup and passes it to animation_frame_from_sizes, so the timelines see
- * bitmap sizes but not the library. Those sizes are read from the resource header alone. The
+ * bitmap sizes but not the library. Those sizes are read from the resource header alone, and a
+ * bitmap whose header names a size or format the decoder does not read counts as missing. The
  * remaining functions are layout rules for the timelines: gradual reveal, balloon side and message
  * panel.
  */
@@ -30,6 +31,48 @@
 // Animation 11's panel bitmap, narrower than the others: centred by 32 points
 // where they are centred by 35.
 constexpr std::uint16_t RISING_PANEL_BITMAP = 1660;
+
+// The bytes of bitmap `bitmap_id`, pointing into the library's module; none when the library, its
+// module or the resource is missing.
+std::optional<Bytes> library_bitmap_bytes(std::span<const CartoonLibrary> libraries, std::size_t library_index,
+                                          std::uint16_t bitmap_id) {
+    if (library_index >= libraries.size()) return std::nullopt;
+    const auto& module = libraries[library_index].module;
+    if (!module) return std::nullopt;
+    return numeric_resource_bytes(*module, NE_RESOURCE_BITMAP, bitmap_id);
+}
+
+// Whether decode_bitmap reads the colour depth and compression that the header names. A depth that
+// is zero or cut off names none and passes.
+bool drawable_format(Bytes resource) {
+    const bool core = read_u32le(resource, 0).value_or(0) == BitmapHeader::CoreSize;
+    const auto bit_count_at = core ? BitmapHeader::CoreBitCount : BitmapHeader::InfoBitCount;
+    switch (read_u16le(resource, bit_count_at).value_or(0)) {
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        break;
+    default:
+        return false;
+    }
+    // The core header has no compression field.
+    if (core) return true;
+    const auto compression = read_u32le(resource, BitmapHeader::InfoCompression).value_or(0);
+    return compression == BitmapCompression::Rgb || compression == BitmapCompression::Rle8 ||
+           compression == BitmapCompression::Rle4;
+}
+
+bool drawable_side(float side) { return side >= 1.0f && side <= static_cast<float>(MAX_BITMAP_SIDE); }
+
+// The header's size, or (0, 0) when the header alone shows that decode_bitmap gives no picture.
+BitmapSize drawable_bitmap_size(Bytes resource) {
+    const BitmapSize size = bitmap_header_size(resource);
+    if (!drawable_side(size.width) || !drawable_side(size.height)) return {};
+    if (!drawable_format(resource)) return {};
+    return size;
+}
 
 std::uint32_t magnitude(std::int32_t v) {
     // |INT32_MIN| does not fit in int32 but does in uint32.
@@ -76,11 +119,14 @@
     // `source` and `sizes` end with this call, which is enough because the returned frame keeps no
     // reference to the lookup.
     const BitmapSizeLookup sizes = [&source](std::uint16_t id) {
-        return library_bitmap_size(source.libraries, source.library_index, id);
+        // Not library_bitmap_size: a timeline must not make room for a bitmap that cannot be painted.
+        const auto bytes = library_bitmap_bytes(source.libraries, source.library_index, id);
+        return bytes ? drawable_bitmap_size(*bytes) : BitmapSize{};
     };
     return animation_frame_from_sizes(index, elapsed_ms, params, sizes, ending, ending_start);
 }
 
+// Reports what the header says, even a size the decoder refuses; drawable_bitmap_size() filters.
 BitmapSize bitmap_header_size(Bytes resource) {
     const auto header_size = read_u32le(resource, 0);
     if (!header_size) return {};
@@ -98,10 +144,7 @@
 
 BitmapSize library_bitmap_size(std::span<const CartoonLibrary> libraries, std::size_t library_index,
                                std::uint16_t bitmap_id) {
-    if (library_index >= libraries.size()) return {};
-    const auto& module = libraries[library_index].module;
-    if (!module) return {};
-    const auto bytes = numeric_resource_bytes(*module, NE_RESOURCE_BITMAP, bitmap_id);
+    const auto bytes = library_bitmap_bytes(libraries, library_index, bitmap_id);
     if (!bytes) return {};
     return bitmap_header_size(*bytes);
 }
